A hyperlink on an open line or curve is practically lost when the drawing is exported as an image map. The area always leaves out the outline's last point, on the assumption that it repeats the first. A straight line of two points therefore gets an area of one point, and an open polyline or arc gets a polygon that lacks its end. We want the link on an open line, curve or sketch to be clickable along the line as drawn, about as generously as picking in the program, including its arrowheads. Closed shapes must keep the areas they have.

The fault is in the tail of `WriteImageMapArea`. Once the outline points are ready, it returns for fewer than two of them, converts the rest to device units and formats every point except the last. The comment there says that the last point closes the outline and is left out. That is right for a closed outline, where the last point repeats the first, but nothing in those lines checks that the outline is closed.

Take a line from (10, 10) to (110, 10), with no owner group, a null view and an origin of 0, so that world and device coordinates are equal. `count` is 2, the loop runs only for `i` equal to 0, and the coordinate text is " 10, 10". The area is declared as "poly" and has one corner, so there is nothing to click.

A longer open polyline does no better. For (0, 0), (100, 0), (100, 100) the text is " 0, 0,  100, 0": the final corner is gone, and the two that remain enclose no area. An open arc loses its end as well, and its polygon covers the space between curve and chord rather than the curve itself.

Writing the last point for open outlines would not be enough. Two points still enclose nothing, and an arc would still be clickable across its chord instead of along its stroke. What an open line needs is an area with some width that follows the line.

The program already has a measure for that width. `HitTest` uses a tolerance of 8.0 divided by the zoom factor, which means 8 device units on the screen. I want the exported area to reach equally far to each side, so I give that number the name `kPickReach` and use it in both places. The value that `HitTest` computes stays the same.

For the band itself I use `BuildWidePolylineOutline`. It is declared next to `CEntity` and returns the left side, the right side backwards and the first point again, which is a closed outline of the kind the coordinate loop expects. `GetWideLineOutline` looks tempting, but it widens by the line's own width only, so a hairline would get a hairline area. I build the band from device points, because the reach is a device distance.

A line drawn wider than the reach should be clickable over its full width. When there is a view and `IsWideLine` holds, half the band is therefore the larger of `kPickReach` and `GetHalfLineWidth()` times the zoom factor. `HitTest` divides by the zoom to get from device to world units, so multiplying is the matching conversion. A camera group could scale the line differently, and there the width is probably only approximate, but the 8 units remain as a minimum.

With these rules the first example gets a band 16 units wide. Its corners have x 10 or 110 and y 2 or 18, and the repeated first corner is left out when the text is written. The three-point line gets a band along both segments that includes the end at (100, 100).

Very short lines need separate treatment. A line one unit long would get a band 1 by 16, and one whose ends round to the same device point would give an empty outline. `LineBand` therefore takes the box of the device points first. When that box is less than 8 units both ways, it returns the box grown by half the band width. A line from (10, 10) to (13, 12) gets the rectangle from (2, 2) to (21, 20).

The arrowheads are part of what the user sees, and a large head sticks out of the band. Merging a head into the band's polygon would need a union of outlines, so I write each head as a further "poly" area with the same link, which is valid in an image map. `GetArrowheadScreenRect` already fetches a head's outline on the device, so I move that step into `ArrowheadOnDevice` and use it in both functions. An end without a head now yields an empty list there. The box then stays empty, and `Unite` ignores an empty box, so the rectangle is the same as before.

I do not know whether every head style repeats its first point at the end of its outline, and the coordinate text always leaves out the last point. I therefore compare the first and last points and append the first when they differ, so that no corner of a head is lost. A head of two points is only a segment and encloses nothing, so it gets no area of its own.

The new path must not catch too much. It applies only to the line, curve, arc, Bezier and sketch kinds, and only when `IsClosed()` says no. Everything else keeps the old path: the same points, the last one left out, and the same " %d, %d, " and " %d, %d" formats, which move unchanged into `AreaCoords`. An entity of another kind that happens to answer "not closed" keeps its present area too, because its stored points need not describe a stroke.

The rest is small. The truncation of device points to integers is currently the end of `ToDevice`. The band has to be truncated in the same way, so that loop becomes a function of its own which `ToDevice` calls. Callers of the export will notice that an open line with heads can now produce up to three area lines instead of one. Whatever reads them probably treats each line independently, but that is worth checking at the call site.

A test should pin the two-point line first: four coordinate pairs, with y reaching 8 units to either side. Further cases are an open polyline whose area extends to its last point, a very short line that yields a rectangle, and a line with one filled head that yields two areas with the same link. A closed polygon should be compared as exact text, since its output must not change. The existing arrowhead rectangle and hit tests cover the shared pieces.

@@ -1,5 +1,5 @@
 // CDrawEntity on the screen: its cached device region, its screen rectangle,
-// invalidation, hit tests and its outline as an image-map area.
+// invalidation, hit tests and its areas in an image map.
 #include "entities/draw_entity.h"
 #include "entities/view_update_batch.h"
 
@@ -37,6 +37,9 @@
 constexpr std::size_t kSketchRoom = 5000;
 // A line of at most this many points finds its screen rectangle on the stack.
 constexpr int kFewPoints = 8;
+// How far from its outline, in device units, an entity is still picked; the
+// image-map area of an open line reaches at least as far to either side.
+constexpr double kPickReach = 8.0;
 
 int ToDeviceInt(double value)
 {
@@ -133,18 +136,24 @@
     ToDeviceExact(entity, world, count, view, device.data());
 }
 
-// The same truncated to whole device units.
-std::vector<POINT> ToDevice(CEntity& entity, const CPoint3D* world, int count, CViewPort* view)
-{
-    ScratchPoints scratch;
-    std::vector<CPoint3D>& device = scratch.Get();
-    ToDeviceExact(entity, world, count, view, device);
+// Device points truncated to whole device units.
+std::vector<POINT> Truncated(const std::vector<CPoint3D>& device)
+{
     std::vector<POINT> points(device.size());
     for (std::size_t i = 0; i < device.size(); ++i)
         points[i] = POINT { ToDeviceInt(device[i].x), ToDeviceInt(device[i].y) };
     return points;
 }
 
+// World points to client device points in whole device units.
+std::vector<POINT> ToDevice(CEntity& entity, const CPoint3D* world, int count, CViewPort* view)
+{
+    ScratchPoints scratch;
+    std::vector<CPoint3D>& device = scratch.Get();
+    ToDeviceExact(entity, world, count, view, device);
+    return Truncated(device);
+}
+
 // The region of a closed polyline; empty for fewer than three points.
 void PolygonRegion(CRgn& region, const std::vector<POINT>& points)
 {
@@ -168,6 +177,71 @@
     Include(rect, a.x, a.y);
     Include(rect, b.x, b.y);
     return rect;
+}
+
+// The outline on the device of the arrowhead at one end, two points when it
+// is a mere segment; empty when that end has no head.
+std::vector<POINT> ArrowheadOnDevice(CDrawEntity& entity, int end, CViewPort* view)
+{
+    if ((end ? entity.GetEndArrowhead() : entity.GetStartArrowhead()) == kNoArrowhead)
+        return {};
+    std::vector<CPoint3D> world;
+    const int count = entity.GetArrowheadPoints(world, end, 1);
+    return ToDevice(entity, world.data(), std::min(count, int(world.size())), view);
+}
+
+// The kinds drawn as one line or curve, which may be left open.
+bool IsLineKind(BYTE type)
+{
+    switch (type) {
+    case kLineType:
+    case kCurveType:
+    case kEllipseArcType:
+    case kSketchType:
+    case kBezierCurveType:
+    case kCircleArcType:
+    case kNewBezierType:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The closed outline of the band reaching `half` to either side of an open
+// line's device points. A line shorter than the pick reach both ways, whose
+// band would be a sliver or nothing, gets its box grown by `half` instead.
+std::vector<POINT> LineBand(std::vector<CPoint3D>& device, double half)
+{
+    CRect box = kNoRect;
+    for (const CPoint3D& p : device)
+        Include(box, ToDeviceInt(p.x), ToDeviceInt(p.y));
+    if (box.Width() < kPickReach && box.Height() < kPickReach) {
+        const int grow = ToDeviceInt(std::ceil(half));
+        box.InflateRect(grow, grow);
+        return { POINT { box.left, box.top }, POINT { box.right, box.top },
+            POINT { box.right, box.bottom }, POINT { box.left, box.bottom },
+            POINT { box.left, box.top } };
+    }
+    std::vector<CPoint3D> outline;
+    int count = 0;
+    BuildWidePolylineOutline(device.data(), int(device.size()), 2.0 * half, outline, &count);
+    outline.resize(std::size_t(std::clamp(count, 0, int(outline.size()))));
+    return Truncated(outline);
+}
+
+// The coordinates of an image-map area, counted from the map's origin. The
+// last point closes the outline and is left out.
+CString AreaCoords(const std::vector<POINT>& outline, int xOrigin, int yOrigin)
+{
+    CString coords;
+    const std::size_t count = outline.size();
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        CString pair;
+        pair.Format(i + 2 < count ? " %d, %d, " : " %d, %d", int(outline[i].x - xOrigin),
+            int(outline[i].y - yOrigin));
+        coords += pair;
+    }
+    return coords;
 }
 
 // The outline a shape's region follows, by type, over its points (a moon's
@@ -321,12 +395,7 @@
         return;
     CRect result(0, 0, 0, 0);
     for (int end : { 1, 0 }) {
-        if ((end ? m_endArrowhead : m_startArrowhead) == kNoArrowhead)
-            continue;
-        std::vector<CPoint3D> world;
-        const int count = GetArrowheadPoints(world, end, 1);
-        const std::vector<POINT> device
-            = ToDevice(*this, world.data(), std::min(count, int(world.size())), view);
+        const std::vector<POINT> device = ArrowheadOnDevice(*this, end, view);
         CRect box(0, 0, 0, 0);
         if (device.size() == 2) {
             box = SpannedRect(device[0], device[1]);
@@ -545,7 +614,7 @@
         return IsWideLine(view) ? HitTestWideLine(point, view) : 0;
     }
     const double zoom = view ? ViewPortOf(view).GetZoomFactor() : 1.0;
-    const double tolerance = zoom > 0.0 ? 8.0 / zoom : 8.0;
+    const double tolerance = zoom > 0.0 ? kPickReach / zoom : kPickReach;
     double distance = -1.0;
     HitTestDistance(view, point, &distance, tolerance);
     return distance >= 0.0 && distance < tolerance ? 1 : 0;
@@ -585,16 +654,34 @@
     default:
         break;
     }
-    // The last point closes the outline and is left out.
     if (count < 2)
         return;
-    const std::vector<POINT> device = ToDevice(*this, points.data(), count, view);
-    CString coords;
-    for (int i = 0; i + 1 < count; ++i) {
-        CString pair;
-        pair.Format(i + 2 < count ? " %d, %d, " : " %d, %d",
-            int(device[std::size_t(i)].x - xOrigin), int(device[std::size_t(i)].y - yOrigin));
-        coords += pair;
-    }
+    if (!IsLineKind(m_typeCode) || IsClosed()) {
+        CString coords
+            = AreaCoords(ToDevice(*this, points.data(), count, view), xOrigin, yOrigin);
+        WriteImageMapLine(file, "poly", coords, link);
+        return;
+    }
+    // An open line encloses nothing: its area is a band along it, as wide as
+    // the line is drawn but no narrower than what picks it on the screen.
+    double half = kPickReach;
+    if (view && IsWideLine(view))
+        half = std::max(half, GetHalfLineWidth() * ViewPortOf(view).GetZoomFactor());
+    std::vector<CPoint3D> device;
+    ToDeviceExact(*this, points.data(), count, view, device);
+    CString coords = AreaCoords(LineBand(device, half), xOrigin, yOrigin);
     WriteImageMapLine(file, "poly", coords, link);
-}
+    if (!HasArrowheads())
+        return;
+    // The heads may stand out of the band: each is an area of the same link.
+    for (int end : { 1, 0 }) {
+        std::vector<POINT> head = ArrowheadOnDevice(*this, end, view);
+        if (head.size() < 3)
+            continue;
+        const POINT first = head.front();
+        if (head.back().x != first.x || head.back().y != first.y)
+            head.push_back(first);
+        coords = AreaCoords(head, xOrigin, yOrigin);
+        WriteImageMapLine(file, "poly", coords, link);
+    }
+}
